Channel compilation reads several string lists from the configuration: encoder options, video filters and stream maps, for both the normal start and the browser preview. Each reading loop spells out its own test for non-string and empty entries. The tests are worded differently, and one list deliberately keeps empty strings, so it is hard to tell an intended difference from an oversight. State the rule for which entries count in one place, and have these loops rely on it. Compiled requests must stay exactly as they are today, including the order of entries and the treatment of empty strings.

The same question is asked in six loops: is this array entry a string, does it have text, and is that text non-empty? `joined_options` asks it in two `continue` statements, `target_option_text` in one negated condition, and the filter, map and preview loops in positive conditions wrapped around their bodies. All of them work today. The cost is in reading them, because a maintainer has to compare differently phrased conditions to learn whether the lists follow the same rule.

They do not quite follow the same rule, and that is the main reason to tidy this up. `joined_options` takes a `skip_empty` flag, and the filter loop accepts an empty string because it tests only the type and the null pointer. The video options in `target_option_text`, both map loops and the preview's option loop reject empty strings. In the present form the filter loop's missing third test looks like something forgotten. It may or may not matter to whoever consumes the filters, but a refactor is not the place to decide that, so the behaviour stays and becomes an explicit argument.

I want one small function, `string_entries`, that takes the array and the `skip_empty` flag and returns the accepted texts in array order. The flag already exists in `joined_options` with exactly this meaning, so I reuse its name and sense instead of inventing a second vocabulary. `joined_options` then does only what its name says: it appends each text and a space. The callers keep only the work that is specific to them, such as tagging an option, prefixing a map with its input index or leaving out hardware decoding.

A smaller alternative is a predicate on a single item. It would shorten the conditions, but every caller would still need the `cJSON_ArrayForEach` loop, the separately declared item pointer and the `valuestring` accesses. Another is a function that takes a callback, which avoids building a list but turns simple loop bodies into lambdas with captures. A range-based `for` over a returned vector reads most plainly, and a short vector per list is negligible next to launching a transcoder.

Routing everything through `joined_options` would not work either. The maps need `-map ` in front of each entry and quoting through `append_argument`, the filters are stored as separate strings, and the preview has to inspect each option before accepting it. Those callers need the individual entries, not a joined text.

The vector holds `const char*` pointers into the cJSON tree, not copies. That is safe here because each loop copies the text into a `std::string` at once and nothing in the loops modifies the document. The comment on the function says who owns the texts, so that nobody keeps the pointers beyond the tree. A null array still yields nothing, since `cJSON_ArrayForEach` treats a null array as empty, so a missing `"filters"` or `"map"` key needs no extra guard.

Take the input's `"map"` as `["v:0", "", 7, "a:0"]` with `entry` equal to 1. The present loop skips the empty string and the number and builds `-map 1:v:0 -map 1:a:0 `, with the trailing space that `append_argument` writes. With the new loop, `string_entries` returns `v:0` and `a:0`, and the body builds the same text. The preview uses no index, so the same array gives `-map v:0 -map a:0 ` before and after. If the array is `[""]`, `map_options` stays empty in both forms, and the fallback that follows still writes `-map 1` when there are several entries.

For filters, `["yadif", "", 3]` gives two stored filters today, `yadif` and an empty one, because only the number is rejected. Passing `false` for `skip_empty` keeps both. Passing `true` there would be an easy slip and would silently change the request, so this is the call I check most carefully.

In the preview, the `-hwaccel` test is about the meaning of an option, not about whether the entry is usable, so it stays in the loop as an early `continue` under its existing comment. The options `["-hwaccel cuda", "", "-re"]` give `-re ` either way. The two preview loops currently share one `option` variable even though the second walks maps; with separate loop variables the second can be called `map`, as in the normal start. I also include `<vector>` directly, since the new function names that type itself.

No signature that other code calls changes, so starting, previewing and inspecting a channel go on as before. The tests worth having go through `compile_channel` and `compile_channel_preview` with lists that mix strings, empty strings and numbers. They should pin the exact `map_options`, the preview's video options, and a filter list that keeps its empty entry, because that last case is the one a later cleanup is most likely to break.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/document.h"
 #include "config/served_output.h"
@@ -53,17 +54,27 @@
   return config_int(config_object(channel, "output"), "timeShift") != 0;
 }
 
+// The text of each string entry of the array, in order. Entries that are not strings are dropped,
+// and so are empty ones when skip_empty is set. The texts belong to the tree.
+std::vector<const char*> string_entries(const cJSON* array, bool skip_empty) {
+  std::vector<const char*> texts;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) continue;
+    if (skip_empty && item->valuestring[0] == '\0') continue;
+    texts.push_back(item->valuestring);
+  }
+  return texts;
+}
+
 // Each string entry of the array followed by one space; empty entries too unless skipped.
 std::string joined_options(const cJSON* array, bool skip_empty) {
   // Each option added ends in a space, so results can be joined directly: ["-a", "", "-b"] gives
   // "-a  -b " with skip_empty false and "-a -b " with it true. Entries that are not strings are
   // dropped.
   std::string text;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, array) {
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) continue;
-    if (skip_empty && item->valuestring[0] == '\0') continue;
-    text += item->valuestring;
+  for (const char* option : string_entries(array, skip_empty)) {
+    text += option;
     text += ' ';
   }
   return text;
@@ -110,12 +121,8 @@
   const cJSON* video_options = config_array(config_object(target, "video"), "options");
   const cJSON* audio_options = config_array(config_object(target, "audio"), "options");
   std::string text;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, video_options) {
-    if (!cJSON_IsString(item) || item->valuestring == nullptr || item->valuestring[0] == '\0') {
-      continue;
-    }
-    text += several_inputs ? tagged_option(item->valuestring, entry) : item->valuestring;
+  for (const char* option : string_entries(video_options, true)) {
+    text += several_inputs ? tagged_option(option, entry) : option;
     text += ' ';
   }
   text += joined_options(audio_options, true);
@@ -344,24 +351,17 @@
   }
   source.input_options += joined_options(config_array(input, "formatOptions"), true);
   source.input_options += config_string(input, "customOptions");
-  const cJSON* filter = nullptr;
-  cJSON_ArrayForEach(filter, config_array(input, "filters")) {
-    if (cJSON_IsString(filter) && filter->valuestring != nullptr) {
-      source.filters.emplace_back(filter->valuestring);
-    }
-  }
+  for (const char* filter : string_entries(config_array(input, "filters"), false))
+    source.filters.emplace_back(filter);
   // Maps are read only when the input object has members, and each is prefixed with the input's
   // index: map "v:0" on entry 1 gives "-map 1:v:0". With no maps and several entries, "-map 1"
   // takes all of that input's streams.
   if (input != nullptr && input->child != nullptr) {
-    const cJSON* map = nullptr;
-    cJSON_ArrayForEach(map, config_array(input, "map")) {
-      if (cJSON_IsString(map) && map->valuestring != nullptr && map->valuestring[0] != '\0') {
-        std::string stream;
-        append_format(stream, "%d:%s", entry, map->valuestring);
-        source.map_options += "-map ";
-        append_argument(source.map_options, stream);
-      }
+    for (const char* map : string_entries(config_array(input, "map"), true)) {
+      std::string stream;
+      append_format(stream, "%d:%s", entry, map);
+      source.map_options += "-map ";
+      append_argument(source.map_options, stream);
     }
     if (source.map_options.empty() && several_entries) {
       append_format(source.map_options, "-map %d", entry);
@@ -595,21 +595,16 @@
   // of a file.
   source.input_options =
       "-stream_loop -1 " + joined_options(config_array(input, "formatOptions"), true);
-  const cJSON* option = nullptr;
-  // Hardware decoding would leave frames on the GPU that the preview's encoder cannot take.
-  cJSON_ArrayForEach(option, config_array(config_object(first, "video"), "options")) {
-    if (cJSON_IsString(option) && option->valuestring != nullptr &&
-        option->valuestring[0] != '\0' && !istarts_with(option->valuestring, "-hwaccel")) {
-      source.video.options += option->valuestring;
-      source.video.options += ' ';
-    }
-  }
-  cJSON_ArrayForEach(option, config_array(input, "map")) {
-    if (cJSON_IsString(option) && option->valuestring != nullptr &&
-        option->valuestring[0] != '\0') {
-      source.map_options += "-map ";
-      append_argument(source.map_options, option->valuestring);
-    }
+  const cJSON* video_options = config_array(config_object(first, "video"), "options");
+  for (const char* option : string_entries(video_options, true)) {
+    // Hardware decoding would leave frames on the GPU that the preview's encoder cannot take.
+    if (istarts_with(option, "-hwaccel")) continue;
+    source.video.options += option;
+    source.video.options += ' ';
+  }
+  for (const char* map : string_entries(config_array(input, "map"), true)) {
+    source.map_options += "-map ";
+    append_argument(source.map_options, map);
   }
   request.sources.push_back(std::move(source));
 
